In the Program Options dialog, only the on/off options are described in one place. Viewer, mail address, font, list scaling, double-click action and the two block sizes each have their key, limits and member spelled out once for filling the controls and again for saving, so the halves can drift apart. The mail address already has: it is shown uncut, while the viewer is cut to its limit. Describe each setting held in g_options once, for both directions. Keys, stored values and the order of writing must stay as they are; an overlong mail address should be shown cut to its limit.

The dialog has two halves that must mirror each other. OnInit fills the controls from g_options, and OnSave reads the controls back into g_options and the settings file. For seven on/off options, both halves loop over kFlags, so the control id, key and member of each option stand in one row. Every other setting is written out by hand in both functions, and nothing ties the two statements for one setting together.

The cost already shows in the mail address. OnInit passes the viewer through Cut with kViewerChars before SetText, but hands o.mailaddr to SetText whole and only then sets the limit kMailChars. OnSave cuts both texts. So the two text fields follow different rules on the way in and the same rule on the way out, and there is no sign that this is intended. It looks like the kind of slip that parallel code invites.

SCALE shows the other awkwardness. It is a plain check box, exactly what a Flag describes, yet it is handled by hand in both halves. The reason is probably the comment over kFlags, which says that the rows stand in the order Save writes them: SCALE is written between FONT and DBLCLK, and kFlags can hold neither of those. A table that holds just one kind of setting cannot express an order that mixes kinds.

That decides the design. I could add a table for texts, another for block sizes and another for radio groups, each with its own loop. OnSave would then have to interleave those loops by hand to keep FONT, SCALE, DBLCLK in sequence, or the order of writing would change. I prefer one table, kSettings, whose rows are a std::variant of four small structs: the existing Flag, plus TextField, BlockField and Choice. The table order then is the write order, and SCALE becomes an ordinary Flag row.

Each row type gets two overloads, ShowSetting and StoreSetting, and both halves of the dialog become a loop with std::visit. A base class with virtual functions would also work, but the rows are plain data and the set of kinds is small and closed, so a variant fits better. It has a useful property too: if someone adds a row type and forgets one of its overloads, the std::visit call does not compile. The price is the &lt;variant&gt; header.

The two radio groups differ in one rule that the table has to carry. When no font button is checked, OnSave leaves o.font alone and writes it back. When no double-click button is checked, the result is 2, the same as Nothing. Choice therefore has a member called unchecked, which holds the value to store in that case, with -1 meaning that the current value is kept. The font row uses -1 and the double-click row uses 2.

Stored numbers that match no button show both rules at work. With o.font at 9, the present OnInit checks nothing, because 9 is not below kFontButtons, and OnSave writes 9 back. With o.dblclk at 7, nothing is checked either, and OnSave stores 2. Under the new lines, ShowSetting for a Choice makes the same range test against buttons, and StoreSetting starts from 9 for the font and from 2 for the double-click action, so the results are again 9 and 2.

There is one theoretical difference in the double-click group. The present expression takes the first checked button, while the font loop takes the last one, and the shared loop does as the font loop does. If buttons 125 and 126 were both checked, the present code would store 0 and the new code 1. These are radio buttons, so at most one should be checked at a time; whether their template makes them clear each other by themselves still has to be checked.

Filling the double-click group also changes slightly in mechanism. Today only the matching button is set to true, whereas CheckButton sets every button of the group, as CheckFontButton does for the fonts. On a dialog that is just being filled, the other two should be unchecked anyway, so the picture is the same. OnFontButton needs the same helper while the dialog is open, which is why the font row has a name of its own, kFontChoice, and is not written directly into the table.

The order inside OnFontButton must not move. It asks whether kIdFontCustom is already checked before the button gets checked, since afterwards becomes_custom could never be true. I change only the call, which now passes id minus kIdFontFirst as the value, and the function name in the comment. Pressing button 135 gives the value 4, so the custom button is set and the other four are cleared, as before.

For the texts, take a mail address of 130 characters in g_options. The present OnInit puts all 130 into the field, and OnSave cuts them to 127. With the shared TextField overloads, the field receives 127 characters and 127 are stored. The saved result is the same, and the user now sees what will be saved. The start-up read probably limits the address already, so this rarely matters in practice, but the rule becomes the same for both fields.

Block sizes keep their helper. BlockSize clamps to 80 through 4096, so a field holding "9999" is stored as 4096 and "512" stays 512, both now and afterwards. The display still converts the member to uint32_t first. That cast deserves a comment where it lives, because it looks pointless until one knows that WriteIntSetting stores a negative number as an unsigned decimal.

Two things stay outside the table or shift slightly. The log settings have no member in g_options and live only in the file, so they would need further row types with one row each; I leave them handled by hand. SetDebugMessages must follow the storing of verbose, and it now runs after the whole loop, hence after the other settings of the table are written. That matters only if writing a setting produces debug messages, which I do not expect. The options dialog compares layout and bontop in g_options after a return value of 1, and both are still stored during OK.

Tests should pin down the parts that the table now carries. One saves with every control set and checks each key and member, including SCALE. One opens with the font at 9 and the double-click value at 7, presses OK and expects 9 and 2. One opens with a mail address of 130 characters and expects 127 in the field and in the file. A check that new keys appear in the file in table order would guard the sequence FONT, SCALE, DBLCLK, provided the settings writer appends new keys at the end.

@@ -1,8 +1,8 @@
 /*
  * Shows the program options and, on OK, stores them in g_options and in the settings file
  * together. Init fills the controls from g_options, apart from the two transfer log settings,
- * which it reads from the file. The on/off options go through one table used for both directions;
- * the others are handled one by one. The font buttons act while the dialog is open, since choosing
+ * which it reads from the file. The settings in g_options go through one table for both directions;
+ * the other two are handled by hand. The font buttons act while the dialog is open, since choosing
  * the custom font brings up the window's font chooser. RunProgramOptionsDialog returns 1 only
  * after the save, so its caller can then compare g_options with the old values.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <variant>
 
 #include "common/ini_file.h"
 #include "common/program_options.h"
@@ -57,16 +58,63 @@
     bool ProgramOptions::*field;
 };
 
+// An edit field for a text, which is shown and stored with at most chars characters.
+struct TextField {
+    int id;
+    const char* key;
+    std::string ProgramOptions::*field;
+    int chars;
+};
+
+// An edit field for a block size.
+struct BlockField {
+    int id;
+    const char* key;
+    int ProgramOptions::*field;
+};
+
+// Radio buttons with consecutive ids; the stored value counts from the first one. Save stores
+// unchecked when no button is checked, but -1 there keeps the value as it is.
+struct Choice {
+    int first;
+    int buttons;
+    const char* key;
+    int ProgramOptions::*field;
+    int unchecked;
+};
+
+// Has a name because OnFontButton needs it too.
+constexpr Choice kFontChoice = {kIdFontFirst, kFontButtons, "FONT", &ProgramOptions::font, -1};
+
+using Setting = std::variant<Flag, TextField, BlockField, Choice>;
+
 // In the order Save writes them.
-const Flag kFlags[] = {
-    {kIdLayout, "LAYOUT", &ProgramOptions::layout},
-    {kIdBontop, "BONTOP", &ProgramOptions::bontop},
-    {kIdLongdir, "LONGDIR", &ProgramOptions::longdir},
-    {kIdAutosave, "AUTOSAVE", &ProgramOptions::autosave},
-    {kIdVrfydel, "VRFYDEL", &ProgramOptions::vrfydel},
-    {kIdAutostart, "AUTOSTART", &ProgramOptions::autostart},
-    {kIdVerbose, "VERBOSE", &ProgramOptions::verbose},
-};
+const Setting kSettings[] = {
+    Flag{kIdLayout, "LAYOUT", &ProgramOptions::layout},
+    Flag{kIdBontop, "BONTOP", &ProgramOptions::bontop},
+    Flag{kIdLongdir, "LONGDIR", &ProgramOptions::longdir},
+    Flag{kIdAutosave, "AUTOSAVE", &ProgramOptions::autosave},
+    Flag{kIdVrfydel, "VRFYDEL", &ProgramOptions::vrfydel},
+    Flag{kIdAutostart, "AUTOSTART", &ProgramOptions::autostart},
+    Flag{kIdVerbose, "VERBOSE", &ProgramOptions::verbose},
+    TextField{kIdViewer, "VIEWER", &ProgramOptions::viewer, kViewerChars},
+    TextField{kIdMailaddr, "MAILADDR", &ProgramOptions::mailaddr, kMailChars},
+    kFontChoice,
+    Flag{kIdScale, "SCALE", &ProgramOptions::scale},
+    // Transfer is 0, View is 1; Nothing is 2, also when none of them is checked.
+    Choice{kIdDblclkFirst, 3, "DBLCLK", &ProgramOptions::dblclk, 2},
+    BlockField{kIdRbp, "RBP", &ProgramOptions::rbp},
+    BlockField{kIdSbp, "SBP", &ProgramOptions::sbp},
+};
+
+// ShowSetting fills a row's control from g_options. StoreSetting writes what the control holds to
+// g_options and to the settings file. Both need an overload for each kind of row.
+void ShowSetting(gui::Dialog& dlg, const Flag& f) { dlg.SetCheck(f.id, g_options.*f.field); }
+
+void StoreSetting(gui::Dialog& dlg, const Flag& f) {
+    g_options.*f.field = dlg.IsChecked(f.id);
+    WriteIntSetting(kConfigSection, f.key, g_options.*f.field);
+}
 
 // The leading digits as an unsigned number, as the settings file reads
 // integers; no digits read as 0.
@@ -90,31 +138,54 @@
     return static_cast<int>(std::clamp<uint32_t>(LeadingNumber(dlg.GetText(id)), 80, 4096));
 }
 
+void ShowSetting(gui::Dialog& dlg, const BlockField& b) {
+    // Unsigned, as WriteIntSetting stores a negative number.
+    dlg.SetText(b.id, std::to_string(static_cast<uint32_t>(g_options.*b.field)));
+}
+
+void StoreSetting(gui::Dialog& dlg, const BlockField& b) {
+    g_options.*b.field = BlockSize(dlg, b.id);
+    WriteIntSetting(kConfigSection, b.key, g_options.*b.field);
+}
+
 std::string Cut(std::string text, size_t chars) {
     if (text.size() > chars) text.resize(chars);
     return text;
 }
 
-// Sets each of the five buttons, so checking one clears the others.
-void CheckFontButton(gui::Dialog& dlg, int id) {
-    for (int i = 0; i < kFontButtons; ++i) dlg.SetCheck(kIdFontFirst + i, kIdFontFirst + i == id);
+void ShowSetting(gui::Dialog& dlg, const TextField& t) {
+    dlg.SetText(t.id, Cut(g_options.*t.field, t.chars));
+    dlg.SetTextLimit(t.id, t.chars);
+}
+
+void StoreSetting(gui::Dialog& dlg, const TextField& t) {
+    g_options.*t.field = Cut(dlg.GetText(t.id), t.chars);
+    WriteConfigString(t.key, (g_options.*t.field).c_str());
+}
+
+// Sets each button of the group, so checking one clears the others.
+void CheckButton(gui::Dialog& dlg, const Choice& c, int value) {
+    for (int i = 0; i < c.buttons; ++i) dlg.SetCheck(c.first + i, i == value);
+}
+
+void ShowSetting(gui::Dialog& dlg, const Choice& c) {
+    // A stored number outside the group checks no button, as no control exists for it.
+    const int value = g_options.*c.field;
+    if (value >= 0 && value < c.buttons) CheckButton(dlg, c, value);
+}
+
+void StoreSetting(gui::Dialog& dlg, const Choice& c) {
+    int value = c.unchecked == -1 ? g_options.*c.field : c.unchecked;
+    for (int i = 0; i < c.buttons; ++i)
+        if (dlg.IsChecked(c.first + i)) value = i;
+    g_options.*c.field = value;
+    WriteIntSetting(kConfigSection, c.key, value);
 }
 
 void OnInit(gui::Dialog& dlg) {
     MoveToTemplatePosition(dlg, "DLG_PROG_OPTIONS");
-    const ProgramOptions& o = g_options;
-    for (const Flag& f : kFlags) dlg.SetCheck(f.id, o.*f.field);
-    dlg.SetCheck(kIdScale, o.scale);
-    // A stored number outside 0 to 4 checks no button, as no control exists for it. The
-    // double-click choice below is guarded in the same way.
-    if (o.font >= 0 && o.font < kFontButtons) CheckFontButton(dlg, kIdFontFirst + o.font);
-    if (o.dblclk >= 0 && o.dblclk <= 2) dlg.SetCheck(kIdDblclkFirst + o.dblclk, true);
-    dlg.SetText(kIdViewer, Cut(o.viewer, kViewerChars));
-    dlg.SetTextLimit(kIdViewer, kViewerChars);
-    dlg.SetText(kIdMailaddr, o.mailaddr);
-    dlg.SetTextLimit(kIdMailaddr, kMailChars);
-    dlg.SetText(kIdRbp, std::to_string(static_cast<uint32_t>(o.rbp)));
-    dlg.SetText(kIdSbp, std::to_string(static_cast<uint32_t>(o.sbp)));
+    for (const Setting& s : kSettings)
+        std::visit([&](const auto& row) { ShowSetting(dlg, row); }, s);
     // The transfer log reads these two when it writes, so the file is
     // where they live.
     dlg.SetCheck(kIdDolog, IniReadInt(kConfigSection, "dolog", 1) != 0);
@@ -123,11 +194,11 @@
 }
 
 void OnFontButton(gui::Dialog& dlg, OptionsWindow& window, int id) {
-    // This must be tested before CheckFontButton checks the button, or it would never be true.
+    // This must be tested before CheckButton checks the button, or it would never be true.
     // Pressing the custom button while it is already checked therefore does not open the chooser
     // again.
     const bool becomes_custom = id == kIdFontCustom && !dlg.IsChecked(kIdFontCustom);
-    CheckFontButton(dlg, id);
+    CheckButton(dlg, kFontChoice, id - kIdFontFirst);
     if (!becomes_custom) return;
     window.ChooseListFont(dlg);
     dlg.SetFocus(kIdFontCustom);
@@ -136,31 +207,10 @@
 // Writes each value to g_options and to the settings file, so the running program and the next
 // start agree. Texts and block sizes are brought within their limits first.
 void OnSave(gui::Dialog& dlg) {
-    ProgramOptions& o = g_options;
-    for (const Flag& f : kFlags) {
-        o.*f.field = dlg.IsChecked(f.id);
-        WriteIntSetting(kConfigSection, f.key, o.*f.field);
-    }
+    for (const Setting& s : kSettings)
+        std::visit([&](const auto& row) { StoreSetting(dlg, row); }, s);
     // Needs the new verbose value, so it follows the loop that reads the check boxes.
-    SetDebugMessages(o.verbose);
-    o.viewer = Cut(dlg.GetText(kIdViewer), kViewerChars);
-    WriteConfigString("VIEWER", o.viewer.c_str());
-    o.mailaddr = Cut(dlg.GetText(kIdMailaddr), kMailChars);
-    WriteConfigString("MAILADDR", o.mailaddr.c_str());
-    // If no button is checked, o.font keeps its value and is written back unchanged.
-    for (int i = 0; i < kFontButtons; ++i)
-        if (dlg.IsChecked(kIdFontFirst + i)) o.font = i;
-    WriteIntSetting(kConfigSection, "FONT", o.font);
-    o.scale = dlg.IsChecked(kIdScale);
-    WriteIntSetting(kConfigSection, "SCALE", o.scale);
-    // The value counts from the first button: Transfer is 0, View is 1. Nothing is 2, which is
-    // also the result when none of them is checked.
-    o.dblclk = dlg.IsChecked(kIdDblclkFirst) ? 0 : dlg.IsChecked(kIdDblclkFirst + 1) ? 1 : 2;
-    WriteIntSetting(kConfigSection, "DBLCLK", o.dblclk);
-    o.rbp = BlockSize(dlg, kIdRbp);
-    WriteIntSetting(kConfigSection, "RBP", o.rbp);
-    o.sbp = BlockSize(dlg, kIdSbp);
-    WriteIntSetting(kConfigSection, "SBP", o.sbp);
+    SetDebugMessages(g_options.verbose);
     // The log settings have no copy in g_options and go only to the file.
     WriteIntSetting(kConfigSection, "dolog", dlg.IsChecked(kIdDolog));
     WriteConfigString("logfile", Cut(dlg.GetText(kIdLogfile), kLogfileChars).c_str());
